The game-over panel motion tests are meant to tell the curve of each motion apart from others, but the one part-way reading per motion cannot always do that. An in-quint drop, an out-quint growth or an out-circ count-down would pass the same checks as the in-expo, out-expo and out-cubic curves the comments name. The tests should fail if a motion is given one of those lookalike curves, so that a changed easing does not slip through unnoticed. The existing readings and their tolerances should stay, and the panel itself should not change.

The class comment promises that each motion is read where its curve is told apart from others. Each motion has one reading part-way and one at its end, and an ending says nothing about the easing because these curves all arrive at the same value. Everything therefore rests on the part-way reading, so I check the numbers at those points against the closest common curves.

The drop is read after 11 of its 21 frames. In-expo has covered 2^(10 × (11/21 - 1)), about 3.69 %, and in-quint has covered (11/21)^5, about 3.94 %. With the hidden position at 225, these put the top area at about 216.7 and 216.1. The tolerance is 1.5, so both curves pass. The growth is worse: half-way through, out-expo gives 1 - 2^-5 and out-quint gives 1 - 0.5^5, which are the same number, 0.96875. Tightening the tolerance there could never separate them. The count-down at half a second expects 100 within 15. Out-cubic leaves 100 of 800, while out-circ leaves about 107, so that passes too.

The remedy is a further reading where the candidates are far apart, not a smaller tolerance at the present points. After 16 of 21 frames, in-expo has covered about 19.2 % and in-quint about 25.7 %, so the top area is at about 181.8 or 167.2. With the same tolerance of 1.5, the second value fails clearly. A quarter of the way through the growth, 3 of its 12 frames, out-expo is at about 82.3 % and out-quint at about 76.3 %, which a tolerance of 0.01 separates. I keep the 11-frame and half-way readings because they still reject linear motion and gentler curves, and dropping them would weaken the tests.

The two expo formulas are worth writing once as small functions of the time fraction, because the drop needs the in-expo formula at two points and a rounded constant such as 0.0369 does not show where it comes from. They are used strictly between the ends of a motion, so the special values that easing libraries usually give at 0 and 1 do not matter here. The existing exact checks continue to cover the endings.

The growth needs one more precaution. The half-way check tolerates a starting scale somewhat above zero, because little of the distance is left by then. A reading at a quarter depends much more on the start. The shrunk scale is probably zero, but this test is about the curve, so I record each element's scale when the drop has ended and expect the recorded scale plus 82.3 % of the way to 1. A tween created from a callback first moves in the next update, so the scale recorded at the end of the drop should be the true start, and three further frames are 3/12 of the growth. If the start is 0, the expected value is about 0.823. The absolute half-way check stays as it is.

For the count-down I add readings at a quarter and at three quarters of a second. Out-cubic leaves 337.5 and 12.5 of 800, against about 271 and 25 for out-circ. The tolerances have to allow for whole-number text and for the tap possibly costing a frame, which the present tolerance of 15 also absorbs at half a second. Near a quarter of a second, one frame is worth about 23 coins, so 30 is enough and still well short of the gap of 67. At three quarters, one frame is worth under 3 coins, so 5 is enough and still rejects 25.

The frame totals must not move, since the endings are checked exactly. The drop therefore steps 11, 5 and 5 frames, which is still 21, and the first half of the growth steps 3 and 3, which is still 6. The count-down is driven by absolute times measured from the claim, so extra stops before and after the half-second reading do not shift it. The class comment also has to change, because it describes a single reading per motion.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_ui/GameOverPanelTestSupport.h"
 
 namespace makiru::test {
 namespace {
 
-// The panel's motions, each read part-way through, where the curve it follows is told apart
-// from others: the top area drops in over 0.35 s accelerating (in-expo), then the shrunk
+// The share of a motion covered at the fraction `t` of its time, between its two ends.
+double InExpo(double t) { return std::pow(2, 10 * (t - 1)); }
+double OutExpo(double t) { return 1 - std::pow(2, -10 * t); }
+
+// The panel's motions, each read at several points, as curves that meet at one of them part at
+// another: the top area drops in over 0.35 s accelerating (in-expo), then the shrunk
 // elements grow over 0.2 s decelerating (out-expo); a claim counts the earned amount down to 0
 // over 1 s of real time, fast at first (out-cubic).
 class GameOverPanelMotionTest : public GameOverPanelFixture {
@@ -29,14 +35,28 @@
   ASSERT_FLOAT_EQ(top.AnchoredPosition().y, GameOverPanel::TopAreaHiddenY);
   ASSERT_FALSE(panel->ShrinkedElements().empty());
 
-  // 11 of the 21 frames of the drop: in-expo has covered 2^(10 × (11/21 - 1)) ≈ 3.7 %.
+  // After 11 of the 21 frames of the drop in-expo has covered 3.7 %, but in-quint 3.9 %; after
+  // 16 they are well apart, 19.2 % against 25.7 %.
+  const float hiddenY = GameOverPanel::TopAreaHiddenY;
   StepFrames(11);
-  EXPECT_NEAR(top.AnchoredPosition().y, GameOverPanel::TopAreaHiddenY * (1 - 0.0369), 1.5);
-  StepFrames(10);
+  EXPECT_NEAR(top.AnchoredPosition().y, hiddenY * (1 - InExpo(11.0 / 21)), 1.5);
+  StepFrames(5);
+  EXPECT_NEAR(top.AnchoredPosition().y, hiddenY * (1 - InExpo(16.0 / 21)), 1.5);
+  StepFrames(5);
   EXPECT_FLOAT_EQ(top.AnchoredPosition().y, 0);
 
-  // Half-way through the growth: out-expo has covered 1 - 2^-5 ≈ 96.9 % of it.
-  StepFrames(6);
+  // A quarter into the growth out-expo has covered 82.3 % of it, out-quint only 76.3 %.
+  const auto& elements = panel->ShrinkedElements();
+  std::vector<float> shrunk;
+  for (const auto& element : elements) shrunk.push_back(element->GetTransform().LocalScale().x);
+  StepFrames(3);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_NEAR(elements[i]->GetTransform().LocalScale().x,
+                shrunk[i] + (1 - shrunk[i]) * OutExpo(3.0 / 12), 0.01)
+        << elements[i]->Name();
+
+  // Half-way through, both curves have covered 1 - 2^-5 ≈ 96.9 % of it.
+  StepFrames(3);
   for (const auto& element : panel->ShrinkedElements())
     EXPECT_NEAR(element->GetTransform().LocalScale().x, 0.96875, 0.01) << element->Name();
   StepFrames(6);
@@ -52,9 +72,14 @@
   const double claimed = engine.Time().RealtimeSinceStartup();
   Tap("NoAdGroup/ClaimButton");
 
-  // Half a second in, out-cubic leaves (1 - 0.5)^3 of the amount: 100 of 800.
+  // Out-cubic leaves (1 - t)^3 of the amount. Half a second in, its 100 of 800 are close to the
+  // 107 of out-circ, which leaves 271 after a quarter and 25 after three quarters.
+  RunRealUntil(claimed + 0.25);
+  EXPECT_NEAR(std::stoi(amount.GetText()), 337.5, 30) << amount.GetText();
   RunRealUntil(claimed + 0.5);
   EXPECT_NEAR(std::stoi(amount.GetText()), 100, 15) << amount.GetText();
+  RunRealUntil(claimed + 0.75);
+  EXPECT_NEAR(std::stoi(amount.GetText()), 12.5, 5) << amount.GetText();
   RunRealUntil(claimed + 1 + Frame);
   EXPECT_EQ(amount.GetText(), "0") << "counted down within the second";
 }
